The agreement check that runs before timing compares the two box filters only on the generated page, and that page is well-behaved. Its frames start at or just around zero, have real width and height, and get nested boxes only after the box that contains them. Real pages also have scrolled-off elements, collapsed elements, containers listed after their content, page-sized wrappers, or hardly any boxes. The check should cover those layouts too and abort on a disagreement, with a message saying which layout failed. The boxes being timed must stay the same, so that timings remain comparable.

The benchmark is only meaningful if BM_Grid and BM_EveryPair compute the same thing, and checkedBoxes is where that is established. Today it builds one page with pageBoxes, runs both filters on it, and aborts when same returns false. The check is therefore only as strong as that page. A grid index usually goes wrong at the borders of its input, and the generated page has few such borders.

The distributions show what is missing. x runs from 0 to 1200 and y from 0 to 4000, and only the jitter of at most 4 points in either direction can push a near duplicate slightly below zero. Widths start at 20 and heights at 12. A height can shrink through nesting, but scaling never takes it to zero. The nested case insets an earlier frame, so by construction the outer box comes first and the inner one later. Nothing is anywhere near the size of the page either.

These gaps matter because of how the filter is specified. Page boxes are measured from the page's visible area, so anything scrolled out above or to the left has negative coordinates, and a cell index that truncates toward zero would treat those differently from positive ones. The outcome also depends on order: when an inner box comes first, its container takes the selectors as they stood in the input and the inner box's pass ends. That is a separate path, and the page reaches it only if independent random frames happen to line up.

Collapsed elements are the subtler case. A pair overlaps either by shared area or by having left and top edges within the pixel difference and a similar width or height. Take a frame at (100, 50) of size 200 x 40, which becomes (-500, -1950) after a shift of -600 and -2000. A line of zero height on its top edge shares no area with it, so the ratio is 0 and falls below 0.2. The edge differences are 0 and the widths are equal, though, so the pair still overlaps. An index that gathers only boxes with a real intersection could lose this pair, and the present check would probably not notice.

The container case works out with the same frame. Growing it by a fifth on each side gives (-540, -1958) with size 280 x 56. The shared area is 8000 and the larger area is 15680, a ratio of about 0.51, which is well over the threshold. Since the container follows its content, this exercises the order-dependent path on purpose. A point at the frame's corner goes the other way: its width differs by 200 and its height by 40, both beyond 5.0, and no area is shared, so that pair does not overlap.

The obvious alternative is to add these shapes to pageBoxes as further values of kind. I decide against it because that changes the random sequence and therefore the boxes being timed, and every earlier figure for 500, 2000 and 5000 would stop being comparable. Instead, a separate function, edgeBoxes, derives its layout from the finished page without drawing any random numbers. The timed vector is built as before and edgeBoxes only reads it.

edgeBoxes starts with a wrapper of 1600 x 4060, which matches the largest x plus width and y plus height of an independently drawn box. It then adds each page frame shifted by -600 and -2000, so the coordinates fall on both sides of zero. Each shifted frame is followed by one companion, chosen by its position modulo four: a container, a line without height, a line without width, or a point. Taking turns by position keeps the layout deterministic, and all four kinds appear at every registered size. I compute the container with the Rect constructor rather than a negative inset, because I would still have to check how insetBy treats negative amounts.

Very short inputs need no new generator. pageBoxes(0) never enters its loop and returns an empty vector, and pageBoxes(1) returns one independent frame, since the first box always takes that branch. An empty list is a natural trap for anything that works out bounds over its boxes first, so both go through the same comparison.

With several layouts to compare, the two filter calls and the abort belong in one helper, checkAgreement, which returns the number of survivors. The line on standard error reporting how many boxes survive keeps its text and still refers to the timed page. The failure message keeps its wording, takes the count from the vector it was given, and adds the layout in parentheses. Without that, a failure at 1001 boxes would be puzzling, because no benchmark has that size. Both generators also need boxes named after their position with that name as the only selector, so addBox holds that construction. The names on the timed page stay "#e0", "#e1" and so on.

The cost is some extra start-up work outside the timed loops. The derived layout has twice the page's boxes plus one, so at 5000 it holds 10001, and the every-pair filter faces up to about four times as many pairs there. That runs once per size, because checkedBoxes keeps the pages it has made and returns them on the next request. I think that is acceptable for a check that guards the whole comparison.

Agreement on these inputs is what the filters already promise: the indexed version is specified to give the same result as the every-pair one, without exempting empty or negative frames. What the check pins down is that promise, meaning the same survivors in the same order with the same selectors. I deliberately do not hard-code survivor counts for the new layouts, since the every-pair filter is the reference. The header comment has to change as well, because it describes what is compared before timing.

@@ -4,7 +4,9 @@
 //   BM_EveryPair   every pair compared, in order: the reference
 //   BM_Grid        the grid-indexed twin, which compares only boxes that can meet (what
 //                  filterOverlappingHTMLBoxes runs at these settings)
-// Before timing, each size checks that both give the same boxes with the same selectors.
+// Before timing, each size checks that both give the same boxes with the same selectors: on the
+// timed page, on the layouts that page lacks (scrolled off, collapsed, container after content, a
+// page-sized wrapper), on no box and on a single one.
 
 #include "app/control/FilterOverlappingBoxes.h"
 
@@ -25,6 +27,13 @@
 constexpr double kThreshold = 0.2;
 constexpr double kPixelDifference = 5.0;
 
+// Appends an HTML box named after its position, the name being its only selector.
+void addBox(std::vector<BrowserBoundingBox>& boxes, Rect frame) {
+    const std::string name = "#e" + std::to_string(boxes.size());
+    boxes.emplace_back(ElementType::HTML, frame, name, std::nullopt, std::nullopt,
+                       std::vector<std::string>{name});
+}
+
 std::vector<BrowserBoundingBox> pageBoxes(int count) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> x(0, 1200), y(0, 4000), width(20, 400), height(12, 60),
@@ -33,7 +42,6 @@
     std::vector<BrowserBoundingBox> boxes;
     boxes.reserve(std::size_t(count));
     while (int(boxes.size()) < count) {
-        const std::string name = "#e" + std::to_string(boxes.size());
         Rect frame;
         const int k = kind(random);
         if (boxes.empty() || k < 6) {
@@ -49,8 +57,33 @@
             else
                 frame = base.insetBy(base.width() / 5, base.height() / 5);
         }
-        boxes.emplace_back(ElementType::HTML, frame, name, std::nullopt, std::nullopt,
-                           std::vector<std::string>{name});
+        addBox(boxes, frame);
+    }
+    return boxes;
+}
+
+// The layouts pageBoxes does not aim for, made from its frames: a wrapper the size of the page, then
+// the page scrolled so that many frames have negative coordinates, each frame followed by a
+// container around it or by an element collapsed to a line or a point at its top-left corner.
+// Checked only, never timed.
+std::vector<BrowserBoundingBox> edgeBoxes(const std::vector<BrowserBoundingBox>& page) {
+    constexpr double scrollX = 600, scrollY = 2000;
+    std::vector<BrowserBoundingBox> boxes;
+    boxes.reserve(2 * page.size() + 1);
+    addBox(boxes, Rect(-scrollX, -scrollY, 1600, 4060));
+    for (std::size_t k = 0; k < page.size(); ++k) {
+        const Rect frame = page[k].frame.offsetBy(-scrollX, -scrollY);
+        const double left = frame.minX(), top = frame.minY();
+        const double width = frame.width(), height = frame.height();
+        addBox(boxes, frame);
+        if (k % 4 == 0)
+            addBox(boxes, Rect(left - width / 5, top - height / 5, width * 1.4, height * 1.4));
+        else if (k % 4 == 1)
+            addBox(boxes, Rect(left, top, width, 0));
+        else if (k % 4 == 2)
+            addBox(boxes, Rect(left, top, 0, height));
+        else
+            addBox(boxes, Rect(left, top, 0, 0));
     }
     return boxes;
 }
@@ -64,19 +97,28 @@
     return true;
 }
 
+// Aborts unless both filters give the same boxes; returns how many survive.
+std::size_t checkAgreement(const std::vector<BrowserBoundingBox>& boxes, const char* layout) {
+    const auto everyPair = kv::app::filterOverlappingHTMLBoxesEveryPair(boxes, kThreshold, kPixelDifference);
+    const auto grid = kv::app::filterOverlappingHTMLBoxesIndexed(boxes, kThreshold, kPixelDifference);
+    if (!same(everyPair, grid)) {
+        std::fprintf(stderr, "the grid-indexed filter disagrees at %zu boxes (%s)\n", boxes.size(), layout);
+        std::abort();
+    }
+    return everyPair.size();
+}
+
 const std::vector<BrowserBoundingBox>& checkedBoxes(int count) {
     static std::vector<std::vector<BrowserBoundingBox>> made;
     for (const auto& boxes : made)
         if (int(boxes.size()) == count)
             return boxes;
     auto boxes = pageBoxes(count);
-    const auto everyPair = kv::app::filterOverlappingHTMLBoxesEveryPair(boxes, kThreshold, kPixelDifference);
-    const auto grid = kv::app::filterOverlappingHTMLBoxesIndexed(boxes, kThreshold, kPixelDifference);
-    if (!same(everyPair, grid)) {
-        std::fprintf(stderr, "the grid-indexed filter disagrees at %d boxes\n", count);
-        std::abort();
-    }
-    std::fprintf(stderr, "%d boxes: %zu survive\n", count, everyPair.size());
+    const std::size_t survivors = checkAgreement(boxes, "timed page");
+    checkAgreement(edgeBoxes(boxes), "edge cases");
+    checkAgreement(pageBoxes(0), "empty page");
+    checkAgreement(pageBoxes(1), "single box");
+    std::fprintf(stderr, "%d boxes: %zu survive\n", count, survivors);
     made.push_back(std::move(boxes));
     return made.back();
 }
